The end-to-end tests for 4.0 images extract, list and select the sample only as the writer stores it by default: each block is compressed when that makes it smaller, and the options block is present only for lz4. Real 4.0 images also carry stored options for gzip, lzo, xz and zstd, or leave inodes, data, fragments and xattrs uncompressed. Please run the sample through the same checks in those forms too, in both byte orders, and with one of the four parts uncompressed beside compressed ones. The tests should also confirm that the images really have the requested form.

The sample is described by an `image_kind`, which holds a compressor and a byte order and nothing else. `sample` copies the two into `spec.order` and `spec.opts.compression` and leaves the other storage options at the writer's defaults. `every_compressor` builds its list from six compressors and two orders, so there are 12 kinds. Each of them takes the writer's default path: a block is compressed if that makes it smaller, and the superblock asks for nothing special.

The writer can do more than that. Its `options` structure has `compressor_options`, which stores the options block in a 4.0 image, and `uncompressed_inodes`, `uncompressed_data`, `uncompressed_fragments` and `uncompressed_xattrs`. These forms change what the reader meets. An options block lies between the superblock and the data area, and an uncompressed part has to be copied instead of inflated. A reader that gets either wrong can still pass for all 12 present kinds, apart from the options block that lz4 always brings.

The sample is the right input for these forms, because it already contains every inode type, a long listing and attributes that cross metadata blocks. What is missing is a way to ask for the same sample in another form. I therefore add a third member, `store`, to `image_kind`, with three values: `compressed`, `with_options` and `plain`. Everything that takes its image from the parameterised fixture then covers the new forms without a second copy of the checks.

The alternative is a separate test with its own small description for each form. That would repeat the extraction and listing expectations, and it would probably drift away from the sample over time. Extending the parameter is cheaper to read, and a failure names its form directly in the test name.

The new member needs a default. `image_kind` is an aggregate, and a braced list with just a compressor and an order should go on meaning what it means today. With `store` initialised to `storage::compressed`, such a list compiles and gives the same image as before.

The names of the existing cases should stay as they are, because people filter tests by name. For gzip in little-endian order, `label` gives "gzip_little" today. With the new lines the compressed form has an empty suffix, so that name remains, and the two other forms become "gzip_little_options" and "gzip_little_plain". The suffixes use only letters and underscores, which keeps to the rule in the comment above `label`.

Not every combination is worth an image. According to the writer's description, lz4 always stores its options and lzma never does, so asking for options there would produce the compressed image a second time under another name. I skip those two. That leaves 12 compressed kinds, 12 plain ones and 8 with options, 32 together, and the comment that counts 12 has to say so. Plain images are still made for each compressor, because the reader has to accept the compressor's id and yet leave the blocks alone.

In `sample`, the change is a few assignments next to the one for the compressor. `compressor_options` is true exactly for `with_options`. For `plain`, all four uncompressed flags are set. For {gzip, little} all five options are false both today and afterwards; for {gzip, little, plain} the four flags are true and `compressor_options` stays false. The contents of the entries do not depend on the form, so the expected tree, the listing and the attributes are the same for all three.

There is a weakness in relying on that alone. If a flag were lost on its way to the image, the plain kinds would be compressed images and would still pass. So a further parameterised test looks at the image itself. For a plain image it searches the bytes for a symbolic link's target, a file name, an attribute value, the contents of a small file and the first 4096 bytes of /bin/su. Between them, these come from the inode table, the directory table, the xattr area, a fragment and a data block.

The chosen texts must not be cut by a metadata block boundary, because a length word would then lie in the middle of them. Metadata blocks hold 8192 bytes, so I take texts that lie early in their tables: the first of the 300 numbered names and not an arbitrary one, and the mime value, which follows the long value of /big after roughly 3000 bytes. The 4096 bytes of /bin/su are one whole block at the sample's block size.

For the other two forms I compare sizes: the image must have fewer `bytes_used` than the plain image of the same compressor and order. Searching a compressed image for the absence of a text would be unsafe, since a compressor such as lz4 can leave literals readable. For the options form, the test also reads the 16-bit word at offset 96, directly after the superblock. If the bytes there are 08 80 in a little-endian image, the word is 0x8008: bit 15 says uncompressed, and the length is 8. The top bit alone proves too little, because compressed data may have it set by chance, so the length has to be small as well.

Setting all four flags together cannot show whether the reader confuses one part with another. If it applied the data flag to fragments, for instance, a plain image would hide the mistake. A separate test therefore takes the sample with gzip in little-endian order and sets one flag at a time. It expects the image to be larger than the compressed one, since each of the four parts in the sample holds repetitive data, and then makes the full comparison of output, messages, tree and attributes. The flags are reached through pointers to members of `testimg::options`, so the loop body is the same for each part.

That test compares device nodes and attributes outside the user namespace, so it needs the superuser and is skipped otherwise. One compressor and one order are enough for it, because the parameterised kinds already vary those two. Each part gets its own image and its own destination in the temporary directory, so one round cannot leave files behind for the next.

I leave the -stat report out of this. Its wording for uncompressed xattrs would have to be checked in the program before a test could quote it, and extraction is where a wrongly read block does harm. The cost of the change is running time: 32 kinds in place of 12, each writing its image anew, plus a second image in the size comparison. The sample is small enough for that to be acceptable, and kinds whose compressor is missing from the build are skipped as they are today.

@@ -1,7 +1,10 @@
-// 4.0 images of every compressor the build has, in both byte orders:
+// 4.0 images of every compressor the build has, in both byte orders, with
+// compressed blocks, with the compressor's options stored too, and with
+// uncompressed blocks:
 // extracted, listed and selected like version-3 images and compared entry
 // by entry with their description, with their extended attributes read
-// back; the -stat report; compressors and ids the build cannot inflate;
+// back; images with one part uncompressed beside compressed ones; the
+// -stat report; compressors and ids the build cannot inflate;
 // blocks that inflate past their limit.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -58,9 +61,18 @@
 file /late data="after 2038" mtime=3000000000
 )";
 
+// How the writer stores the sample. The entries are the same in each form, and so is everything
+// that depack should make of them.
+enum class storage {
+    compressed,    // the writer's default: a block is compressed when that makes it smaller
+    with_options,  // the same, with the compressor's options block after the superblock
+    plain,         // inodes, directories, data, fragments and xattrs all uncompressed
+};
+
 struct image_kind {
     compressor comp;
     testimg::byte_order order;
+    storage store = storage::compressed;
 };
 
 // Indexed by the value of the enumerator, so the list must keep the order of testimg::compressor.
@@ -70,19 +82,34 @@
     return names[static_cast<int>(c)];
 }
 
-// Joined with an underscore because test names may not hold spaces or hyphens: "xz_big".
+// Indexed by the value of the enumerator, like name_of. The default form has no suffix.
+const char* suffix_of(storage s) {
+    static const char* const suffixes[] = {"", "_options", "_plain"};
+    return suffixes[static_cast<int>(s)];
+}
+
+// Joined with an underscore because test names may not hold spaces or hyphens: "xz_big",
+// "xz_big_plain".
 std::string label(const testing::TestParamInfo<image_kind>& info) {
-    return std::string(name_of(info.param.comp)) + (info.param.order == testimg::byte_order::big ? "_big" : "_little");
-}
-
-// Gives 6 * 2 = 12 kinds. It also lists compressors the build may lack; those are skipped in
+    return std::string(name_of(info.param.comp)) +
+           (info.param.order == testimg::byte_order::big ? "_big" : "_little") + suffix_of(info.param.store);
+}
+
+// Gives 32 kinds: 6 * 2 compressed, 6 * 2 plain, and 4 * 2 with options, since two compressors
+// have no separate form with them. It also lists compressors the build may lack; those are skipped in
 // SetUp, so the gap shows in the test output. `mixed` is left out and is tried with the older
 // versions below.
 std::vector<image_kind> every_compressor() {
     std::vector<image_kind> kinds;
     for (compressor c : {compressor::gzip, compressor::lzma, compressor::lzo, compressor::xz, compressor::lz4,
                          compressor::zstd})
-        for (auto order : {testimg::byte_order::little, testimg::byte_order::big}) kinds.push_back({c, order});
+        for (storage store : {storage::compressed, storage::with_options, storage::plain}) {
+            // The writer stores options for lz4 always and for lzma never, so asking for them
+            // would only repeat the compressed image.
+            if (store == storage::with_options && (c == compressor::lzma || c == compressor::lz4)) continue;
+            for (auto order : {testimg::byte_order::little, testimg::byte_order::big})
+                kinds.push_back({c, order, store});
+        }
     return kinds;
 }
 
@@ -93,6 +120,13 @@
     testimg::image_spec spec = testimg::parse_description(every_kind);
     spec.order = k.order;
     spec.opts.compression = k.comp;
+    spec.opts.compressor_options = k.store == storage::with_options;
+    if (k.store == storage::plain) {
+        spec.opts.uncompressed_inodes = true;  // the directory table too
+        spec.opts.uncompressed_data = true;
+        spec.opts.uncompressed_fragments = true;
+        spec.opts.uncompressed_xattrs = true;
+    }
     // More than the 256 entries one run of a listing may hold, so the listing needs a second run.
     // The names take 34 bytes each, 10200 together, which is more than the 8192 bytes of a
     // metadata block.
@@ -273,6 +307,45 @@
             e.path = "/bin/su2";
         }
     e2e::check_tree(chosen, dest, e2e::is_root());
+}
+
+// The tests above expect the same of every form, so they would not notice a form that was never
+// written. This one looks at the bytes of the image.
+TEST_P(Image4, ImageHasTheFormItIsNamedFor) {
+    std::string bytes = kit_test::read_file(image);
+    if (GetParam().store == storage::plain) {
+        // One text from each part. Those from metadata lie early in their tables, within the first
+        // 8192 bytes, so no length word of a second block can cut them in two.
+        std::vector<std::string> texts = {
+            "busybox",                             // inode table: the target of /bin/sh
+            "a-rather-long-file-name-number-000",  // directory table
+            "text/plain; charset=utf-8",           // xattr area
+            "root:x:0:0:root:/root:/bin/sh",       // a fragment: /etc/passwd
+            // a data block: the first one of /bin/su
+            testimg::file_bytes(e2e::find_entry(spec, "/bin/su")->data).substr(0, 4096),
+        };
+        for (const std::string& text : texts) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+        return;
+    }
+
+    // The other forms are compressed, so they take less room than the plain one.
+    image_kind other = GetParam();
+    other.store = storage::plain;
+    testimg::layout plain_where;
+    testimg::write_image(sample(other), tmp / "plain", &plain_where);
+    EXPECT_LT(where.bytes_used, plain_where.bytes_used);
+    if (GetParam().store != storage::with_options) return;
+
+    // The options block follows the 96 bytes of the superblock: a length word with bit 15 set for
+    // "uncompressed", then a few bytes. The small length tells it from compressed data, which may
+    // have that bit set by chance.
+    bool big = GetParam().order == testimg::byte_order::big;
+    unsigned high = static_cast<unsigned char>(bytes[big ? 96 : 97]);
+    unsigned low = static_cast<unsigned char>(bytes[big ? 97 : 96]);
+    unsigned word = high << 8 | low;
+    EXPECT_EQ(word & 0x8000u, 0x8000u);
+    EXPECT_GT(word & 0x7fffu, 0u);
+    EXPECT_LE(word & 0x7fffu, 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, Image4, ::testing::ValuesIn(every_compressor()), label);
@@ -346,6 +419,43 @@
     r = e2e::depack({"-n", "-d", tmp / "out", image});
     EXPECT_EQ(r.status, 0);
     e2e::check_tree(plain, tmp / "out", e2e::is_root());
+}
+
+// One part uncompressed beside compressed ones: a flag taken for that of
+// another part would go unnoticed where all parts are stored alike.
+TEST(Storage4, OnePartUncompressedBesideCompressedOnes) {
+    if (!e2e::is_root()) GTEST_SKIP() << "needs the superuser";
+    struct part {
+        const char* what;
+        bool testimg::options::*flag;
+    };
+    const part parts[] = {
+        {"inodes", &testimg::options::uncompressed_inodes},
+        {"data", &testimg::options::uncompressed_data},
+        {"fragments", &testimg::options::uncompressed_fragments},
+        {"xattrs", &testimg::options::uncompressed_xattrs},
+    };
+    kit_test::temp_dir tmp;
+    const testimg::image_spec packed = sample({compressor::gzip, testimg::byte_order::little});
+    testimg::layout packed_where;
+    testimg::write_image(packed, tmp / "packed.img", &packed_where);
+    for (const part& p : parts) {
+        SCOPED_TRACE(p.what);
+        testimg::image_spec spec = packed;
+        spec.opts.*p.flag = true;
+        testimg::layout where;
+        std::string image = tmp / (std::string(p.what) + ".img");
+        testimg::write_image(spec, image, &where);
+        // Every part of the sample holds repetitive data, so leaving one uncompressed must show.
+        EXPECT_GT(where.bytes_used, packed_where.bytes_used);
+        std::string dest = tmp / p.what;
+        auto r = e2e::depack({"-n", "-p", "3", "-d", dest, image});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Parallel depack: Using 3 processors\n" + to_write(spec) + summary(spec));
+        EXPECT_EQ(r.err, e2e::no_terminal + sockets_ignored(dest));
+        e2e::check_tree(spec, dest, true);
+        check_xattrs(spec, dest, true);
+    }
 }
 
 // Refused at start, with status 1, before anything is read or created.
